The fault cases for recovery jobs inject only unreadable or short sectors, so each of them ends in a failed job. Nothing checks a job that meets trouble and must still finish. Please cover two faults a job has to survive, in the volume area and in a file's group: a sector that reads only when asked for by itself, and a recovered error with all the data. The files must match the simple worker's, without much extra reading. A recovered error that delivers too little must still end the job as a short sector does.

The fault tests run the same job twice, once through the fast core and once through the simple worker, and compare how the two end. What they can inject is limited by `Faults`, which has two members, `failAt` and `shortAt`. `MakeDrive` turns these into `FailReadAt` and `ShortTransferAt` on the `FaultInjectingTransport`. Both faults stay in place for the life of the drive, and both apply to a READ CD of one sector as much as to a longer one.

That makes the table one-sided. If the sector is needed and never comes back whole, neither worker can get past it, so a case built from these two members tests where the job stops. It says nothing about a job that meets a fault and ought to carry on. The fast core is where this matters, because it reads up to `kSectorsPerReadCd` sectors, which is 27, in one command. When such a command fails, `ReadSectorRun` promises to read the undelivered sectors again one by one, so that the result equals that of single-sector reads.

The transport already offers what is needed. `FlakyAt(lba, failures)` fails any READ CD of several sectors that includes `lba`, and fails a read of `lba` alone `failures` times before it succeeds. With `failures` at 0, the simple worker never notices the fault, while the fast core must fall back. A higher count would make the result depend on how many retries each side is allowed, and the simple worker sends one command per sector. Zero is therefore the value for which both jobs clearly have to agree.

The second survivable fault is `RecoveredErrorAt(lba, true)`: the drive reports CHECK CONDITION with RECOVERED ERROR but delivers every byte. A reader that took the status alone as a failure would throw away good data. The same call with `false` delivers only 1000 bytes of the sector, and since a sector not delivered whole is a failed read, that job has to end exactly as it does for an ordinary short sector. Testing both values keeps the tolerance for recovered errors from growing into tolerance for missing data.

For the case table I want an explicit kind of fault next to `shortBytes`. Giving special values of `shortBytes` a new meaning would be shorter, but 0 already means that the read fails, and more magic numbers would make the rows hard to read. A separate test body would repeat the file list, the two drives and the comparison. If the kind is the last member of `FaultCase`, with a default that means "as `shortBytes` says", the present rows keep their text and their meaning.

Two inputs show the effect. The row `SectorShortOnlyOfItsEcc` has `shortBytes` 2100, so today it pushes `{lba, 2100}` into `shortAt` and expects `kFailedAtFile` with file 5. With the default kind it takes the same branch and expects the same end. A sector that reads only by itself has no encoding today: `shortBytes` 0 puts it into `failAt`, where the single read fails too. With its own kind it goes to `FlakyAt(lba, 0)`, and the expected state becomes `kFinished`.

Comparing the output with the simple worker's is not quite enough for the surviving cases. If the fault were placed on a sector that is never read, or never read within a longer command, the job would finish and the test would pass without testing anything. The read statistics settle that. A recovered error has to show up in `recoveredErrors`, and a sector that reads only by itself has to leave at least one entry in `failedCommands`. In both cases `sectorsGivenUp` has to stay 0, because every sector was read in the end.

The cost of surviving deserves a bound as well. The set of sectors asked for should equal the simple worker's. If one command of 27 sectors fails, those 27 are requested again singly, so that stretch costs 54 requested sectors instead of 27. The total may therefore exceed the needed count by at most `kSectorsPerReadCd`. A core that read the whole group again would break this limit. A recovered error with all its data should cost nothing extra, and it fits under the same limit.

Each kind should hit both the volume area and a group. These are probably separate read paths in the core, and their failures end differently: `kFailedEarly` for the area, `kFailedAtFile` for a group. I use `kAreaMiddle` and `kGroupFirstNeededBy5`, which the table relies on already. The trailer is a poor place for the sector that reads only by itself, because it is probably fetched with a single-sector command, so the fault would never fire.

The rest of the test body can stay. The comparison of the end state, the output trees and the closed device applies to a finished job as well as to a failed one, and the status text is checked only for `kFailedAtFile`. The comment on `shortBytes` needs to say that the number counts only for the default kind. No production code changes, and the new expectations rest on what the reader and the transport already document.

@@ -169,6 +169,10 @@
   std::vector<std::uint32_t> failAt;
   // Pairs of an LBA and the number of bytes its read delivers.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> shortAt;
+  // LBAs that fail every READ CD of several sectors, but read when asked for alone.
+  std::vector<std::uint32_t> aloneAt;
+  // Pairs of an LBA whose read ends in RECOVERED ERROR and whether all its data came with it.
+  std::vector<std::pair<std::uint32_t, bool>> recoveredAt;
 };
 
 // The core owns the whole transport chain. The two raw pointers reach into that chain and are
@@ -186,6 +190,8 @@
   auto faults = std::make_unique<FaultInjectingTransport>(std::make_unique<MemoryTransport>(disc.userData));
   for (std::uint32_t lba : f.failAt) faults->FailReadAt(lba);
   for (const auto& [lba, bytes] : f.shortAt) faults->ShortTransferAt(lba, bytes);
+  for (std::uint32_t lba : f.aloneAt) faults->FlakyAt(lba, 0);
+  for (const auto& [lba, whole] : f.recoveredAt) faults->RecoveredErrorAt(lba, whole);
   drive.faults = faults.get();
   auto log = std::make_unique<SectorLog>(std::move(faults));
   drive.log = log.get();
@@ -357,14 +363,23 @@
   kGroupOnlyAFileAfterFailureNeeds,
 };
 
+// What the drive does at the faulty sector.
+enum class FaultKind {
+  kFailsOrShort,    // fails or comes back short, as shortBytes says
+  kReadsOnlyAlone,  // fails within a longer READ CD, reads in a command of its own
+  kRecoveredWhole,  // RECOVERED ERROR, with all the data
+  kRecoveredShort,  // RECOVERED ERROR, with only a part of the sector
+};
+
 struct FaultCase {
   const char* name;
   Where where;
   // For example, 250 and 1,000 are below the 2,048-byte user data, while 2,100 covers user data
-  // but not the full 2,352-byte sector.
+  // but not the full 2,352-byte sector. Only kFailsOrShort looks at it.
   std::uint32_t shortBytes;  // 0: the read fails; otherwise the bytes it delivers
   RecoveryState state;
   std::size_t failedFile;
+  FaultKind kind = FaultKind::kFailsOrShort;
 };
 
 class ReadOnceFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -425,10 +440,17 @@
   files.push_back(File("further-on", 1200, 30000));
   const std::uint32_t lba = FaultSector(c.where, placement, files);
   Faults faults;
-  if (c.shortBytes == 0) {
-    faults.failAt.push_back(lba);
-  } else {
-    faults.shortAt.push_back({lba, c.shortBytes});
+  switch (c.kind) {
+    case FaultKind::kFailsOrShort:
+      if (c.shortBytes == 0) {
+        faults.failAt.push_back(lba);
+      } else {
+        faults.shortAt.push_back({lba, c.shortBytes});
+      }
+      break;
+    case FaultKind::kReadsOnlyAlone: faults.aloneAt.push_back(lba); break;
+    case FaultKind::kRecoveredWhole: faults.recoveredAt.push_back({lba, true}); break;
+    case FaultKind::kRecoveredShort: faults.recoveredAt.push_back({lba, false}); break;
   }
   if (c.where == Where::kGroupOnlyAFileAfterFailureNeeds) {
     // Also fails file 5's group. The job should stop there and never reach file 9's fault.
@@ -452,6 +474,20 @@
   if (c.state == RecoveryState::kFailedAtFile) {
     // After a failure at a file, the status string holds that file's name.
     EXPECT_EQ(fast.core->GetStatus(), files[c.failedFile].name);
+  }
+  if (c.state == RecoveryState::kFinished) {
+    // Surviving the fault costs at most one command's sectors read again, not a whole group.
+    const std::set<std::uint32_t>& needed = simple.log->sectors();
+    EXPECT_EQ(fast.log->sectors(), needed);
+    EXPECT_LE(fast.faults->counters().sectorsRequested, needed.size() + kSectorsPerReadCd);
+    // The fault was really met, and no sector was lost to it.
+    const ReadStatistics statistics = fast.core->GetReadStatistics();
+    if (c.kind == FaultKind::kRecoveredWhole) {
+      EXPECT_GE(statistics.recoveredErrors, 1u);
+    } else {
+      EXPECT_GE(statistics.failedCommands, 1u);
+    }
+    EXPECT_EQ(statistics.sectorsGivenUp, 0u);
   }
 }
 
@@ -467,7 +503,21 @@
         // Its user data came, its ECC did not: a sector not delivered whole is a failed read.
         FaultCase{"SectorShortOnlyOfItsEcc", Where::kGroupFirstNeededBy5, 2100, RecoveryState::kFailedAtFile, 5},
         FaultCase{"SecondFaultNeverReached", Where::kGroupOnlyAFileAfterFailureNeeds, 0,
-                  RecoveryState::kFailedAtFile, 5}),
+                  RecoveryState::kFailedAtFile, 5},
+        // Faults the job survives: it finishes with every file the simple worker saves.
+        FaultCase{"VolumeAreaSectorReadsOnlyAlone", Where::kAreaMiddle, 0, RecoveryState::kFinished, 0,
+                  FaultKind::kReadsOnlyAlone},
+        FaultCase{"GroupSectorReadsOnlyAlone", Where::kGroupFirstNeededBy5, 0, RecoveryState::kFinished, 0,
+                  FaultKind::kReadsOnlyAlone},
+        FaultCase{"RecoveredVolumeAreaSector", Where::kAreaMiddle, 0, RecoveryState::kFinished, 0,
+                  FaultKind::kRecoveredWhole},
+        FaultCase{"RecoveredGroupSector", Where::kGroupFirstNeededBy5, 0, RecoveryState::kFinished, 0,
+                  FaultKind::kRecoveredWhole},
+        // A recovered error does not excuse missing data.
+        FaultCase{"RecoveredButShortVolumeAreaSector", Where::kAreaMiddle, 0, RecoveryState::kFailedEarly, 0,
+                  FaultKind::kRecoveredShort},
+        FaultCase{"RecoveredButShortGroupSector", Where::kGroupFirstNeededBy5, 0, RecoveryState::kFailedAtFile, 5,
+                  FaultKind::kRecoveredShort}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
